The monitor requests for server lines (10), server lines with pending cache data (11) and pool lines (13) always report on the whole pool list. An operator interested in one pool must fetch everything and filter it.

Let these three requests take an optional pool name in the position the pool reset uses, as in "13 <n> <pool>", and answer with that pool's lines alone. An unknown pool or an over-long name should fail the request, as it does for a reset. Requests without a name must keep their present replies. Text in that position, ignored until now, becomes significant.

The three requests share one path. MonitorHandleServerRequest, MonitorHandleDebugRequest and MonitorHandlePoolRequest each hand an iterator to walkPools, which takes the read lock on the pool list and calls ASPoolListForEach. Apart from the function name given for the log, the only thing that differs is the line producer, so there is no point at which a caller can say which pool it wants. The reply always covers the whole list.

The cause sits in the dispatcher. For MONITOR_GET_SERVERS, MONITOR_GET_DEBUG and MONITOR_GET_POOLS it passes on pPools, pResponse and pLog, but not the request line. Anything written after the code is therefore dropped without a word. With the pools "shop" and "admin", the line "13 0 shop" returns the pool lines of both today, exactly as a plain "13" does.

The protocol already has a place for a pool name. A reset is written "14 <n> <pool>", and MonitorHandleResetPoolRequest reads it by skipping two numbers and scanning a token of at most 99 characters. Using the same position for the three listing requests means a monitoring tool learns no second syntax, and a new request code is unnecessary. It also keeps a line such as "13 0", which has the number but no name, on the old meaning.

I want one scanner for that position instead of a second copy of the sscanf call. The reset code has a subtle part: after the token it checks that the next character is the end of the string or white space, because otherwise the name was cut at the scan width and could name another pool. I move this into scanPoolName, which returns 1 for a name, 0 for no name and -1 for one that is too long. The listing requests need all three answers, while the reset only needs to know whether the result is 1.

For the reset this changes nothing a client can observe. Both the missing name and the over-long name still lead to the same log line and to ERROR_UNKNOWN, because any result other than 1 enters the same branch. The format string and the test of the following character are the same as before, only with the condition turned around. The array is still initialised to an empty string before the scan.

The public handlers are declared in the header with a fixed parameter list, and I leave those signatures alone. They keep their meaning of reporting on the whole list by passing a null pool name to walkPools. The dispatcher calls a file-local function, walkRequestedPools, which has the request line and decides between a name and null. It passes the same function names for the log, so the failure lines of an unnamed request read as they do now.

Inside walkPools, the named case belongs after the lock has been taken. ASPoolListGetMatching takes no lock of its own and requires the caller to hold the read lock across the lookup and every use of the pool it yields. With the branch placed behind guard.locked(), the guard covers both the lookup and the line producer, so the pool cannot be freed between the two. Doing the lookup earlier, in the dispatcher, would either break that rule or take the lock twice in one thread, which the list forbids.

The producers are list iterators that take a va_list, so they cannot be called directly with a buffer and a log. I add a small variadic function, visitPool, that builds the va_list and calls the iterator for a single pool. It receives the arguments in the order the walk supplies them, first the response buffer and then the log. This needs stdarg.h, which I include directly rather than rely on another header for it.

An alternative is a filtering iterator passed to ASPoolListForEach that compares each pool's name and skips the rest. It would still need va_list handling, plus some way to report that no pool matched, because a walk that skips everything returns success. The lookup gives that answer directly through a null pool pointer. I therefore prefer the lookup, which is also what the reset uses.

An unknown pool returns ERROR_NO_SUCH_ELEMENT with a log line, as a reset does. An empty body would be friendlier to the connection, but it would also be ambiguous: a pool that exists without servers has no server lines, so "10 0 shop" can legitimately produce an empty body. An operator who mistypes a name should not read that as a pool without servers. The price is that the connection closes, which is the protocol's ordinary answer to a failed request.

Taking the two-pool example again, "13 0 shop" now yields only the line for "shop", while "13" and "13 0" still yield both. For "13 0 shpo" the lookup leaves the pool pointer null and the request fails. A name of 99 characters is scanned whole and looked up. With 100 characters the scan stops after 99, the next character is not white space, and the request fails with ERROR_UNKNOWN before the list is locked.

Some lines deserve a deliberate decision. "13 shop" has no number in the second position, so the scan finds no name and the request still reports on every pool. I keep that, because such lines succeed today. "13 0 shop extra" selects "shop" and ignores the rest, which matches how the reset reads its line. The one real change for an existing client is a line that already carries a number and a further token, because that token now selects a pool.

Failures of the lookup or the line producer in the named case get their own log line with the pool name and the status, since "cant get response of each pool" would mislead when only one was asked for. The comment at the top of the file has to mention the optional name, and the comment on walkPools has to describe both modes. The protocol text in the header stays correct for requests without a name, but it should probably gain a sentence about the named form in a later change.

A test should set up two pools with one server each and pin down that 10, 11 and 13 with a name return that pool's lines only, and that the same codes without a name return both in list order. It should also cover an unknown name, names of 99 and 100 characters, and an existing pool without servers, which must give an empty body rather than a failure for code 10. A few reset lines with missing and over-long names are worth including, since the reset now shares the scanner.

@@ -5,10 +5,16 @@
  * while holding the pool list's read lock (so no pool is freed during the
  * walk), and sends "0 <n>\n<body>" after the lock is released. A failed
  * request sends nothing: the caller closes the connection.
+ *
+ * The server, debug and pool requests (10, 11, 13) take an optional pool
+ * name in the position where a pool reset has it, "13 <n> <pool>"; the body
+ * then holds the lines of that pool alone. An unknown pool or an over-long
+ * name fails the request. A line without a name reports on every pool.
  */
 #include "KTMonitorRequestHandler.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,11 +36,34 @@
  * rather than cut to 99 characters, which would name another pool. */
 static_assert(ASPOOL_NAME_SIZE == 100, "the pool name scan width must be 99");
 
-/* Walks the pool list with an iterator that appends to pResponse, under the
- * read lock. `who` names the request in the failure line. Returns the
- * lock's or the first failing iterator's status. */
-KTStatus walkPools(ASPoolList* pPools, KTListIterator iterator, KTBuffer* pResponse,
-                   const char* who, KTLog* pLog) {
+/* Reads the pool name of a "<code> <n> <pool>" line into name. Returns 1
+ * when a name was read, 0 when the line has none, and -1 when the name is
+ * longer than a pool name can be. */
+int scanPoolName(const char* request, char (&name)[ASPOOL_NAME_SIZE]) {
+  int end = 0;
+  if (sscanf(request, "%*d %*d %99s%n", name, &end) != 1) return 0;
+  const bool whole =
+      request[end] == '\0' || isspace(static_cast<unsigned char>(request[end]));
+  return whole ? 1 : -1;
+}
+
+/* Calls a pool-list iterator for one pool, with the extra arguments that
+ * ASPoolListForEach would hand it. Returns the iterator's result. */
+long visitPool(KTListIterator iterator, ASPool* pPool, ...) {
+  va_list args;
+  va_start(args, pPool);
+  const long result = iterator(pPool, args);
+  va_end(args);
+  return result;
+}
+
+/* Runs an iterator that appends to pResponse, under the read lock: for the
+ * pool named poolName, or for every pool in list order when poolName is
+ * null. `who` names the request in the failure line. Returns the lock's,
+ * the lookup's or the first failing iterator's status, and
+ * ERROR_NO_SUCH_ELEMENT when no pool has that name. */
+KTStatus walkPools(ASPoolList* pPools, const char* poolName, KTListIterator iterator,
+                   KTBuffer* pResponse, const char* who, KTLog* pLog) {
   if (pPools == nullptr || pResponse == nullptr) {
     KTLogWrite(pLog, "%s(): wrong arguments passed to the procedure", who);
     return ERROR_INVALID_PARAMETER;
@@ -44,26 +73,55 @@
     KTLogWrite(pLog, "%s(): cant get response of each pool", who);
     return ERROR_UNKNOWN;
   }
+  if (poolName != nullptr) {
+    ASPool* pPool = nullptr;
+    KTStatus status = ASPoolListGetMatching(pPools, poolName, &pPool, pLog);
+    if (status == STATUS_OK && pPool == nullptr) {
+      KTLogWrite(pLog, "%s(): pool '%s' doesn't exist.", who, poolName);
+      return ERROR_NO_SUCH_ELEMENT;
+    }
+    if (status == STATUS_OK) status = (KTStatus)visitPool(iterator, pPool, pResponse, pLog);
+    if (status != STATUS_OK) {
+      KTLogWrite(pLog, "%s(): cant get response of pool '%s'(%d).", who, poolName, status);
+    }
+    return status;
+  }
   KTStatus status = ASPoolListForEach(pPools, iterator, pLog, pResponse, pLog);
   if (status != STATUS_OK) KTLogWrite(pLog, "%s(): cant get response of each pool", who);
   return status;
 }
 
+/* walkPools for a request line: the pool that the line names, or every pool
+ * when it names none. ERROR_UNKNOWN for an over-long name. */
+KTStatus walkRequestedPools(const char* request, ASPoolList* pPools, KTListIterator iterator,
+                            KTBuffer* pResponse, const char* who, KTLog* pLog) {
+  char name[ASPOOL_NAME_SIZE] = "";
+  const int scanned = scanPoolName(request, name);
+  if (scanned < 0) {
+    KTLogWrite(pLog, "%s(): failed to read pool name from request (%s)", who, request);
+    return ERROR_UNKNOWN;
+  }
+  return walkPools(pPools, scanned > 0 ? name : nullptr, iterator, pResponse, who, pLog);
+}
+
 }  // namespace
 
 /* Returns the lock's or the first failing server line's status. */
 KTStatus MonitorHandleServerRequest(ASPoolList* pPools, KTBuffer* pResponse, KTLog* pLog) {
-  return walkPools(pPools, ASPoolMonitorServer, pResponse, "MonitorHandleServerRequest", pLog);
+  return walkPools(pPools, nullptr, ASPoolMonitorServer, pResponse, "MonitorHandleServerRequest",
+                   pLog);
 }
 
 /* Returns the lock's or the first failing server line's status. */
 KTStatus MonitorHandleDebugRequest(ASPoolList* pPools, KTBuffer* pResponse, KTLog* pLog) {
-  return walkPools(pPools, ASPoolMonitorDebug, pResponse, "MonitorHandleDebugRequest", pLog);
+  return walkPools(pPools, nullptr, ASPoolMonitorDebug, pResponse, "MonitorHandleDebugRequest",
+                   pLog);
 }
 
 /* Returns the lock's or the first failing pool line's status. */
 KTStatus MonitorHandlePoolRequest(ASPoolList* pPools, KTBuffer* pResponse, KTLog* pLog) {
-  return walkPools(pPools, ASPoolMonitorPool, pResponse, "MonitorHandlePoolRequest", pLog);
+  return walkPools(pPools, nullptr, ASPoolMonitorPool, pResponse, "MonitorHandlePoolRequest",
+                   pLog);
 }
 
 /* Returns the first failing peer line's status. */
@@ -88,9 +146,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   char name[ASPOOL_NAME_SIZE] = "";
-  int end = 0;
-  if (sscanf(request, "%*d %*d %99s%n", name, &end) != 1 ||
-      (request[end] != '\0' && !isspace(static_cast<unsigned char>(request[end])))) {
+  if (scanPoolName(request, name) != 1) {
     KTLogWrite(pLog, "MonitorHandleResetPoolRequest(): failed to read pool name from request (%s)",
                request);
     return ERROR_UNKNOWN;
@@ -208,16 +264,19 @@
   } else {
     switch (code) {
       case MONITOR_GET_SERVERS:
-        status = MonitorHandleServerRequest(pPools, pResponse, pLog);
+        status = walkRequestedPools(request, pPools, ASPoolMonitorServer, pResponse,
+                                    "MonitorHandleServerRequest", pLog);
         break;
       case MONITOR_GET_DEBUG:
-        status = MonitorHandleDebugRequest(pPools, pResponse, pLog);
+        status = walkRequestedPools(request, pPools, ASPoolMonitorDebug, pResponse,
+                                    "MonitorHandleDebugRequest", pLog);
         break;
       case MONITOR_GET_MCSERVERS:
         status = MonitorHandleMCServerRequest(pMCs, pResponse, pLog);
         break;
       case MONITOR_GET_POOLS:
-        status = MonitorHandlePoolRequest(pPools, pResponse, pLog);
+        status = walkRequestedPools(request, pPools, ASPoolMonitorPool, pResponse,
+                                    "MonitorHandlePoolRequest", pLog);
         break;
       case MONITOR_RESET_POOL:
         status = MonitorHandleResetPoolRequest(request, pPools, pLog);
